The findings list shows a rated finding's severity only by its row icon, a small set of coloured bars. Hovering a rated row does not say what the bars mean, and copied rows carry just the label and description, so a report pasted elsewhere loses its ranking.

The tooltip of a rated row should name its severity, ahead of the occurrence summary when there is one. Copy and Copy all should also offer a formatted table with headings and the severity, coloured as in the icon, whenever a copied row is rated. The plain text stays as it is, and copies without a rated row stay plain text alone.

A rated row's severity reaches a sighted user through one channel today, the icon that SeverityIcon draws: as many bars as the rank, in a colour picked from kColours. Somebody who does not already know the scale has no way to learn that four orange bars mean "high". The word itself is available, because FindingsView::SeverityOf returns it for an item, and the accessibility code already asks for it there. So a screen reader can probably say the word, while the tooltip and the clipboard cannot.

The tooltip branch of viewportEvent takes its text from SummaryOf alone. If that text is empty, the tooltip is hidden. As far as I know the summary is set for the selected row only, so hovering any other rated row gives nothing at all, and hovering the selected one describes its occurrences without naming its severity.

Copying has the same gap. RowsText joins text(0), a tab, text(1) and a line break for each row, and both CopySelected and CopyAll pass that string to setText. The icon is not part of it, so a pasted list of findings has lost the one thing that ranks them.

The obvious fix for copying is a third field in RowsText, but I don't want that. Its lines have exactly two tab-separated fields, and whoever pastes them into a script or a spreadsheet relies on that shape; tests probably do as well. Appending the severity would break the format for every consumer in order to help some of them.

The clipboard already solves this, since one copy can hold several representations of the same content. I can keep the plain text exactly as RowsText builds it and put an HTML table beside it in a QMimeData. A plain text editor takes the former, and a word processor or a spreadsheet can take the latter. The visible consequence is that a program which prefers formatted text will now paste a table where it used to paste tabbed lines, and that is the outcome being asked for.

I limit that consequence to copies that gain something from it. RowsHtml returns an empty string when none of the copied rows has a severity, and CopyRows then sets only the text. A list filled by the classic rules has no severities, so a table would only repeat its two columns. In a mixed copy, an unrated row gets an empty severity cell, which keeps the columns aligned.

Take a row rated High with the label "Inline handler" and the description "Uses <b> & more". Under the present lines, Ctrl+C puts "Inline handler", a tab, "Uses <b> & more" and a line break on the clipboard, and nothing else. Under the new lines that text is the same, and the HTML has a row whose first cell is "high" with the style color:#d04000, followed by the label and then "Uses &lt;b&gt; &amp; more". Hovering the same row with no summary set hides the tooltip today, and afterwards it shows "Severity: high".

That example also shows why escaping matters. Labels and descriptions of findings talk about markup, and rules can come from a user's own file, so text such as "<script" is ordinary here. HtmlCell passes every text through toHtmlEscaped, so it appears as written. It also uses the arg overload that substitutes all its arguments in one pass, so a "%1" inside a description is not taken for a placeholder.

The colour in the table should be the one in the icon, otherwise the two would drift apart. kColours is a local of SeverityIcon, so I move it into SeverityColour and let both use it. The present lookup is kColours[rank - 1], where rank is the severity's value plus one, so indexing by the severity's value picks the same entry. The icon's pixels therefore do not change. For the table I only have the stored name, so SeverityFromName turns it back into a severity, and a name it does not know simply leaves the cell without a colour.

The text and the table must describe the same rows. Rather than write the loop with its isSelected test twice, I put it in RowsOf and have both RowsText and RowsHtml walk its result. The order stays top to bottom, and the condition is the same one: every row when all is true, otherwise the selected ones.

The table has a heading row, even for a single copied finding, because "high" standing alone in a cell explains little. The second and third headings come from the list's own headerItem, so they follow whatever titles the window gives its columns. The first one, "Severity", has no column in the list and goes through tr like the other user-facing strings. A charset declaration leads the fragment, since some programs would otherwise guess the encoding of non-ASCII rule texts.

An empty copy must still leave the clipboard alone. CopySelected says so in a comment and both functions check for it; CopyRows keeps that by returning before it creates any QMimeData when the text is empty. The clipboard takes ownership of the object, so I hold it in a unique_ptr while it is being filled and release it only in the call to setMimeData.

For the tooltip I keep SummaryOf as it is, since the accessibility code reads it as well and would otherwise probably announce the severity twice. TipOf composes the hover text instead: the severity line first when there is one, then the summary when there is one. An unrated row with a summary shows the same text as now, and a row with neither, or empty space below the rows, still yields an empty string, so the existing hideText branch applies.

All of this can live in file-local helpers, because topLevelItem, SummaryOf, SeverityOf and RowsText are public, so the class keeps its interface. A test should add one rated and one unrated row, call CopyAll, and check that the clipboard's text equals RowsText(true) while its HTML contains the severity word, the escaped description and an empty cell. A second should copy only unrated rows and expect hasHtml to be false. A third should send a tooltip event over a rated row, with and without a summary, and compare the tooltip's text.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,89 @@
     i += (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
   }
   return static_cast<int>(i);
+}
+
+// The colour a severity is shown in, in the row icon and in a copied table.
+QColor SeverityColour(app::check::Severity severity) {
+  static const QColor kColours[] = {QColor(0x60, 0x70, 0x80), QColor(0x20, 0x60, 0xB0),
+                                    QColor(0xB0, 0x70, 0x00), QColor(0xD0, 0x40, 0x00),
+                                    QColor(0xB0, 0x00, 0x20)};
+  return kColours[static_cast<std::size_t>(severity)];
+}
+
+// What hovering a row tells: a rated row's severity in words, then what is
+// known of its occurrences; "" for a row with neither.
+QString TipOf(const FindingsView& view, const QTreeWidgetItem* item) {
+  QStringList lines;
+  const QString severity = FindingsView::SeverityOf(item);
+  if (!severity.isEmpty()) lines << FindingsView::tr("Severity: %1").arg(severity);
+  const QString summary = view.SummaryOf(item);
+  if (!summary.isEmpty()) lines << summary;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows a copy takes, top to bottom: the selected ones, or all.
+std::vector<const QTreeWidgetItem*> RowsOf(const FindingsView& view, bool all) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = view.topLevelItem(i);
+    if (all || item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// One cell of a copied table; `tag` is "th" or "td". The text is shown as it
+// is: a rule's words about markup are never markup.
+QString HtmlCell(const QString& tag, const QString& text, const QColor& colour = {}) {
+  const QString style =
+      colour.isValid() ? QStringLiteral(" style=\"color:%1\"").arg(colour.name()) : QString();
+  return QStringLiteral("<%1%2>%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// The rows of a copy as an HTML table with their severities, under the list's
+// own headings; "" when none of them is rated, as the plain text then says
+// all there is.
+QString RowsHtml(const FindingsView& view, bool all) {
+  const std::vector<const QTreeWidgetItem*> rows = RowsOf(view, all);
+  const bool rated = std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) {
+    return !FindingsView::SeverityOf(item).isEmpty();
+  });
+  if (!rated) return {};
+
+  const QString th = QStringLiteral("th");
+  const QString td = QStringLiteral("td");
+  const QTreeWidgetItem* heading = view.headerItem();
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+  html += HtmlCell(th, FindingsView::tr("Severity"));
+  html += HtmlCell(th, heading->text(0));
+  html += HtmlCell(th, heading->text(1));
+  html += QStringLiteral("</tr>\n");
+  for (const QTreeWidgetItem* item : rows) {
+    // An unrated row among rated ones has an empty first cell.
+    const QString name = FindingsView::SeverityOf(item);
+    const auto severity = app::check::SeverityFromName(name.toStdString());
+    html += QStringLiteral("<tr>");
+    html += HtmlCell(td, name, severity ? SeverityColour(*severity) : QColor());
+    html += HtmlCell(td, item->text(0));
+    html += HtmlCell(td, item->text(1));
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts rows on the clipboard: always as plain text, and as a table beside it
+// for programs that take formatted text when a row is rated.
+void CopyRows(const FindingsView& view, bool all) {
+  const QString text = view.RowsText(all);
+  // Nothing to copy leaves the clipboard as it was.
+  if (text.isEmpty()) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  const QString html = RowsHtml(view, all);
+  if (!html.isEmpty()) data->setHtml(html);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // The reason a fetch that threw failed. Throws nothing itself: when even
@@ -117,7 +202,7 @@
 bool FindingsView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = SummaryOf(itemAt(help->pos()));
+    const QString text = TipOf(*this, itemAt(help->pos()));
     if (text.isEmpty()) {
       QToolTip::hideText();
     } else {
@@ -214,9 +299,7 @@
   // Bars rising left to right, as many as the severity's rank (info one,
   // critical five), drawn in a colour that deepens with it, over a faint
   // track of the bars it lacks.
-  static const QColor kColours[] = {QColor(0x60, 0x70, 0x80), QColor(0x20, 0x60, 0xB0),
-                                    QColor(0xB0, 0x70, 0x00), QColor(0xD0, 0x40, 0x00),
-                                    QColor(0xB0, 0x00, 0x20)};
+  const QColor colour = SeverityColour(severity);
   const int rank = static_cast<int>(severity) + 1;
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
@@ -229,7 +312,7 @@
     const int top = h - 2 - (h - 4) * (i + 1) / 5;
     const QRect r(x, top, bar, h - 2 - top);
     if (i < rank) {
-      painter.fillRect(r, kColours[rank - 1]);
+      painter.fillRect(r, colour);
     } else {
       painter.fillRect(QRect(x, h - 3, bar, 1), QColor(0x90, 0x90, 0x90));
     }
@@ -265,23 +348,18 @@
 
 QString FindingsView::RowsText(bool all) const {
   QString text;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = topLevelItem(i);
-    if (!all && !item->isSelected()) continue;
+  for (const QTreeWidgetItem* item : RowsOf(*this, all)) {
     text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
   }
   return text;
 }
 
 void FindingsView::CopySelected() const {
-  const QString text = RowsText(false);
-  // Nothing selected leaves the clipboard as it was.
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  CopyRows(*this, false);
 }
 
 void FindingsView::CopyAll() const {
-  const QString text = RowsText(true);
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  CopyRows(*this, true);
 }
 
 QMenu* FindingsView::MakeContextMenu(QWidget* parent) {
